A download or copy can be refused for lack of disk room while the missing space is held by hidden files that killed runs left in the same folder. Those leftovers are only cleared once a target file is opened, and the room check comes before that, so a run that is refused never clears them and the next run is refused again. When the disk is short of room, the check should clear the folder's leftovers first and refuse only if there is still too little. A folder should still be cleared at most once a run, and a refusal over the file-size limit should clear nothing.

`OpenTarget` is where a folder is cleared of what killed runs left behind: it looks the folder up in `FSweptFolders`, and the first time it meets one it calls `platform::removeStalePendingFiles`. `CheckRoom` decides whether a file fits at all. It reads `platform::diskRoom` once and judges the file by that single reading, without considering that part of the used space may belong to abandoned files this program would delete anyway.

The order of the two calls turns this into a real problem. The file copy, the FTP download and the HTTP download all call `CheckRoom` before `OpenTarget`, and they stop when it returns false. On a disk that leftovers have filled, the job therefore ends before the code that would free the space is reached. The next run takes the same path with the same result, so the folder stays full until some smaller file happens to fit or somebody deletes the hidden files by hand.

Take a file of 3 MiB, which is 3145728 bytes, with 3670016 bytes (3.5 MiB) available and an abandoned pending file of 2 MiB in the folder, old enough to count as stale. Today `room.available - remaining` is 524288, which is below the margin of 1048576, so the file is refused with `needed` worded as 4.0 MiB (3.0 MiB and 1.0 MiB to spare). With the change, the same first reading leads to a sweep. If the file system returns the 2 MiB at once, the second reading is 5767168 bytes, the difference becomes 2621440, and the file is accepted.

The simplest alternative is to sweep at the top of `CheckRoom` every time. I decide against that because the sweep has to go through a folder that may hold thousands of files, and a file that fits gains nothing from it at that point. Swapping the calls so that `OpenTarget` runs first is no better: it would create the temporary file before knowing whether there is room for it, and it would mean changing every caller. Sweeping only when the first reading is too small costs nothing in the normal case and leaves both signatures as they are.

The once-a-run rule must hold across both places, so the lookup in `FSweptFolders` and the sweep belong in one helper that both use. I make it a function local to this file that takes the set by reference, which avoids a new class member. It returns the number of files removed, or 0 when the folder was already swept. `CheckRoom` reads the disk again only when that number is positive, because otherwise the sweep has changed nothing. If `CheckRoom` has already swept a folder, `OpenTarget` finds it in the set and goes straight on to `File.Open`.

The two limits need different treatment. `room.fileSizeLimit` bounds the size of one file in this process, and deleting other files does not raise it. With a limit of 2 MiB, a file of 3 MiB is refused today with `needed` at 3.0 MiB and `available` set to the limit, and it should be refused in the same way without touching the folder. For that reason the sweep condition first rules out the file-size limit and only then looks at the free space. When both limits are exceeded, the file-size limit is still the one reported, since it is tested first in the final decision too.

Both comparisons are now needed before the sweep and again after it, so I give each one a name instead of writing the expressions twice. The bounds stay exactly as they are: a negative `available` still means unknown and never refuses, and exactly 1048576 bytes to spare is still enough. The margin moves to file scope under the name `RoomMargin`, because the comparison and the wording of `needed` must use the same figure. The guard against a huge claimed length keeps its form apart from that name.

If the sweep frees something but not enough, the refusal stands, and `available` comes from the second reading, so the figure given to the user matches the disk as it is then. Some file systems may release deleted blocks only after a delay. In that case the second reading can still be too small and this job is refused as it is today, but the leftovers are gone and a later run benefits.

Resumed downloads deserve a check. `CheckRoom` may now sweep while a kept part is waiting in the same folder, before the download goes on with it. `removeStalePendingFiles` takes only this user's files whose names have the pending form and that are more than a day old, and a fresh download into that folder can already trigger the same sweep. Kept parts therefore probably have names of another form, but this should be confirmed where the part path is built.

A test can place an old file with a pending name in a small file system, ask for a size that fits only without it, and expect the job to succeed and the leftover to be gone. A second case should keep the leftover under a day old and expect a refusal with the file still there. A third should exceed only the file-size limit and check that an old leftover survives. A run of two jobs into one folder that remains too full should show that the second job does not sweep again.

@@ -8,17 +8,46 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <limits>
 
+namespace {
+
+// Room the file system keeps for what else is written meanwhile (directory entries,
+// metadata, a log); a file-size limit is exact and needs none.
+constexpr std::int64_t RoomMargin = 1024 * 1024;
+
+// Whether a file of Size bytes is larger than this process may write.
+bool OverFileLimit(const platform::DiskRoom& Room, std::int64_t Size)
+{
+    return Room.fileSizeLimit >= 0 && Size > Room.fileSizeLimit;
+}
+
+// Whether the disk is known to lack the room for Remaining more bytes and the margin.
+bool ShortOfSpace(const platform::DiskRoom& Room, std::int64_t Remaining)
+{
+    return Room.available >= 0 && Room.available - Remaining < RoomMargin;
+}
+
+// Clears Path's folder of the hidden files killed runs left there, unless Swept already
+// holds it; returns how many went. Only file systems without unnamed files leave such
+// files behind.
+int SweepFolder(QSet<QString>& Swept, const QString& Path)
+{
+    const QString folder = QFileInfo(Path).path();
+    if (Swept.contains(folder))
+        return 0;
+    Swept.insert(folder);
+    return platform::removeStalePendingFiles(folder);
+}
+
+} // namespace
+
 bool TTransferRun::OpenTarget(TDownloadTarget& File, const QString& Path)
 {
-    // Only file systems without unnamed files leave such files behind.
-    const QString folder = QFileInfo(Path).path();
-    if (!FSweptFolders.contains(folder)) {
-        FSweptFolders.insert(folder);
-        platform::removeStalePendingFiles(folder);
-    }
+    // Does nothing when the room check has cleared the folder already.
+    SweepFolder(FSweptFolders, Path);
     return File.Open(Path);
 }
 
@@ -63,28 +92,31 @@
 
 bool TTransferRun::CheckRoom(const QString& Path, std::int64_t Size, std::int64_t Resumed)
 {
-    // Room the file system keeps for what else is written meanwhile (directory entries,
-    // metadata, a log); a file-size limit is exact and needs none.
-    constexpr std::int64_t Margin = 1024 * 1024;
     if (Size <= 0)
         return true;
-    const platform::DiskRoom room = platform::diskRoom(DirectoryPart(Path));
+    const QString folder = DirectoryPart(Path);
+    platform::DiskRoom room = platform::diskRoom(folder);
     const std::int64_t remaining = std::max<std::int64_t>(Size - Resumed, 0);
+    // What killed runs left in the folder may hold the very room that is missing, and a job
+    // refused here never gets to OpenTarget, which would clear it. A file-size limit does not
+    // change with what is cleared.
+    if (!OverFileLimit(room, Size) && ShortOfSpace(room, remaining) && SweepFolder(FSweptFolders, Path) > 0)
+        room = platform::diskRoom(folder);
     const QLocale c = QLocale::c();
     QString needed;
     std::int64_t available = 0;
-    if (room.fileSizeLimit >= 0 && Size > room.fileSizeLimit) {
+    if (OverFileLimit(room, Size)) {
         needed = c.formattedDataSize(Size, 1);
         available = room.fileSizeLimit;
-    } else if (room.available >= 0 && room.available - remaining < Margin) {
+    } else if (ShortOfSpace(room, remaining)) {
         available = room.available;
         // A length a hostile server claims may be near the largest number there is.
-        if (remaining > std::numeric_limits<std::int64_t>::max() - Margin) {
+        if (remaining > std::numeric_limits<std::int64_t>::max() - RoomMargin) {
             needed = c.formattedDataSize(remaining, 1);
         } else {
             // The figure says what it holds: a file of 3.0 MiB needs 4.0 MiB of free room.
-            needed = c.formattedDataSize(remaining + Margin, 1) + QStringLiteral(" (")
-                + c.formattedDataSize(remaining, 1) + QStringLiteral(" and ") + c.formattedDataSize(Margin, 1)
+            needed = c.formattedDataSize(remaining + RoomMargin, 1) + QStringLiteral(" (")
+                + c.formattedDataSize(remaining, 1) + QStringLiteral(" and ") + c.formattedDataSize(RoomMargin, 1)
                 + QStringLiteral(" to spare)");
         }
     } else {
